When a book's information page arrives with only part of the book, for example a title but no chapter list address, the reader accepts it as it is. The gap then overwrites what the reader's book already held, even though the library may know the answer.

Please have a page that still counts as a book get its missing title, author or chapter list address from the library. Where the library has nothing either, the reader's book should keep the value it has. A page with neither title nor list address must still be a failure, and cover and download addresses should stay as the page gives them.

Unless it is stopped, `LoadBookInfo` currently knows two outcomes. A page that did not come, or that has both `info.title` and `info.chapterListUrl` empty, sets `load.failure`, and the library's knowledge is used instead. Any other page is a success, and its fields go into `load.info` unchanged. Because the condition joins the two tests with `&&`, a page that lacks just one of the two fields is a success with a hole in it.

`TakeBookInfo` then makes the hole worse. When `load.failure` is empty, it assigns every field unconditionally, so an empty `load.info.chapterListUrl` erases a good address in `book.chapterListUrl`, and the title and author behave the same way. The branch for a failed page is more careful: it fills the list address only where the book has none, and takes the stored title and author only when they are not empty. A page that half works therefore does more harm than a page that fails, which is the wrong way round.

Take a page that gives the title "Alpha" and no list address, while the library has saved an address ending in `/1234/index.html` and the reader's book holds the same one. Under the present lines `load.failure` is "", `load.info.chapterListUrl` is "", and `book.chapterListUrl` ends up as "". With the new lines the address from `StoredChapterListAddress` goes into `load.info.chapterListUrl`, and `book.chapterListUrl` keeps its usable value. The controller passes a list address on when it fetches a chapter, so losing that address probably costs the user more than a blank label.

The opposite case is a page with a list address but neither title nor author, for a book the library records as "Alpha" by "Writer". Today both `book.title` and `book.author` become "". With the change `load.info` carries "Alpha" and "Writer", and so does the book. If the library does not know the book, `load.info.title` stays empty, but a `book.title` that was already "Alpha" survives, because an empty value no longer replaces it.

One alternative is to turn the `&&` into `||`, so that a partial page goes down the failure path. I reject that because it would report "页面中没有书籍信息" for a page that does hold book information. It would also throw away good fields such as the download addresses, and it would offer stored data only when the library keeps a chapter list. Completing the page's own result keeps what the site did say and treats the library as a supplement.

The order matters. The library has to be consulted after the check that decides whether the page holds a book. If the gaps were filled first, a page with nothing in it could borrow a title from the library and pass for a success, and the user would never learn that the site gave no book. So the fill happens just before `info` moves into `load.info`, after the last stop check. A page that gives only an author still counts as no book, as it does now, and I spell that out in the comment above the condition.

I leave the cover address out on purpose. A page without one can simply mean a book without a picture, and `BookInfoLoad` documents that an empty cover address asks the site nothing. Borrowing a stored address would show a cover the page does not offer. The three download addresses also stay as they are, since `BookRecord` has no field for them. `TakeBookInfo` therefore goes on assigning those four fields directly.

The cost is small. The list address is looked up only when the page lacks it, and the book's record only when the title or author is missing, so a complete page reads neither. When the library is not open, `StoredBook` gives nothing and, by the contract of these calls, the address look-up finds nothing, so the page's result stays as it came. `LoadBookInfo` is meant to run on a job thread, so the look-ups do not belong to the window thread.

In `TakeBookInfo` two rules are now at work across the two branches: replace a field when there is a value to give, and fill a field only when it is empty. I give each a small helper, `TakeIfGiven` and `FillIfEmpty`, and use them in the failure branch as well. The results there do not change, because the helpers make the same tests as the present `if` statements. Having the rules named makes it easy to see which field follows which one.

Tests should pin a page with a title but no list address against a library that has the address, and a page without title and author against a library that has both. A third should use a library that knows nothing and check that `TakeBookInfo` leaves the book's earlier title, author and list address alone. A fourth should confirm that a page with neither title nor list address still sets `load.failure` even when the library knows the book. A complete page whose values differ from the stored ones should still win everywhere.

@@ -23,6 +23,30 @@
   return std::strtoll(chapterId.c_str(), nullptr, 10);
 }
 
+// Replaces `field` with `value`, unless there is no value to give.
+void TakeIfGiven(GbkText& field, const GbkText& value) {
+  if (!value.empty()) field = value;
+}
+
+// Gives `field` the value, unless it holds one already.
+void FillIfEmpty(GbkText& field, const GbkText& value) {
+  if (field.empty()) field = value;
+}
+
+// Completes a page that came with part of the book: the title, the author
+// and the chapter list address it lacks are taken from the library, as far
+// as the library knows them. What the page gives always stays, and the
+// library is asked only for what is missing. The cover address is left as
+// the page has it: a page without one may mean a book without a picture.
+void FillFromLibrary(BookInfo& info, const BookKey& key) {
+  if (info.chapterListUrl.empty()) info.chapterListUrl = StoredChapterListAddress(key);
+  if (!info.title.empty() && !info.author.empty()) return;
+  const std::optional<BookRecord> stored = StoredBook(key);
+  if (!stored) return;
+  FillIfEmpty(info.title, stored->title);
+  FillIfEmpty(info.author, stored->author);
+}
+
 }  // namespace
 
 BookInfoLoad LoadBookInfo(const ReaderBook& book) {
@@ -33,8 +57,10 @@
     return load;
   }
   BookInfo info = ScrapeBookInfoPage(fetch.page, Shared().SiteBaseUrl.Get());
-  // A page that did not come, or holds no book, gives what the library
-  // knows of the book instead, if it keeps the book's chapter list.
+  // A page that did not come, or holds no book (neither a title nor a
+  // chapter list address), gives what the library knows of the book instead,
+  // if it keeps the book's chapter list. A page that holds one of the two
+  // counts as a book; what it lacks is filled in further down.
   if (!fetch.ok() || (info.title.empty() && info.chapterListUrl.empty())) {
     load.failure = fetch.ok() ? "页面中没有书籍信息"_gbk : fetch.failure;
     const BookKey key = LibraryKeyOf(book);
@@ -51,6 +77,9 @@
     load.stopped = true;
     return load;
   }
+  // Only now, with the page known to hold a book: filled in earlier, a page
+  // without one would pass for a book the site still has.
+  FillFromLibrary(info, LibraryKeyOf(book));
   load.info = std::move(info);
   // Reading history: the bookmarked chapter's title, when the book has a
   // bookmark file.
@@ -63,20 +92,22 @@
 void TakeBookInfo(ReaderBook& book, const BookInfoLoad& load) {
   if (load.stopped) return;
   if (load.failure.empty()) {
-    book.chapterListUrl = load.info.chapterListUrl;
+    // A title, author or list address that neither the page nor the library
+    // gave leaves the one the book holds.
+    TakeIfGiven(book.chapterListUrl, load.info.chapterListUrl);
     book.coverUrl = load.info.coverUrl;
     book.txtDownloadUrl = load.info.txtDownloadUrl;
     book.udmDownloadUrl = load.info.udmDownloadUrl;
     book.jarDownloadUrl = load.info.jarDownloadUrl;
-    book.title = load.info.title;
-    book.author = load.info.author;
+    TakeIfGiven(book.title, load.info.title);
+    TakeIfGiven(book.author, load.info.author);
     return;
   }
   if (!load.hasStored) return;
-  if (book.chapterListUrl.empty()) book.chapterListUrl = load.storedListUrl;
-  if (book.coverUrl.empty()) book.coverUrl = load.storedBook.coverUrl;
-  if (!load.storedBook.title.empty()) book.title = load.storedBook.title;
-  if (!load.storedBook.author.empty()) book.author = load.storedBook.author;
+  FillIfEmpty(book.chapterListUrl, load.storedListUrl);
+  FillIfEmpty(book.coverUrl, load.storedBook.coverUrl);
+  TakeIfGiven(book.title, load.storedBook.title);
+  TakeIfGiven(book.author, load.storedBook.author);
 }
 
 ChapterListLoad LoadChapterList(const BookKey& key, const GbkText& listUrl,
